The closed-list tests only pin down what happens when a stored value missing from the list is saved. They would also pass if merely opening the record wiped that value, or if the list had no entries to choose from at all. Please cover the neighbouring behaviour. For every record in the table, opening it must leave the stored value as it was, and the list must really have no entry for that value. Where the save goes through without a question, an entry the user picks in the empty list must be what gets stored, and only once the save is pressed.

The table in `kRows` describes records whose stored value is not offered by a combo box the user can only choose from. The single parameterised test arranges such a record, opens it, checks that `currentIndex()` is -1 and `currentText()` is empty, then saves and runs the row's `stored()` check. That covers one path only, which is a save made while the list is still empty.

The first gap is the moment before the save. The present test reads the database only through `c.stored()`, at its very end. For the equipment card the comment says the card "shows none and saves none", so an emptied 保养周期单位 is the expected final state. If the card cleared that column as soon as it opened, the final state would look the same and the test would still pass. A user who only looks at a record would then lose data, and no check here would notice.

The second gap is the premise itself. A combo box that was never filled also has `currentIndex()` -1 and empty text. So the current checks cannot tell a proper unit list that lacks 旬 from a list that is broken and holds nothing. Nor do they state directly that the list has no entry for the stored value; they only observe that none is selected.

Both gaps come from the same cause. The row knows how to arrange, open, save and check, but it does not say which value is the awkward one or where it is stored. The value is buried in the SQL of each `arrange`, so a general test cannot ask for it. I therefore give `ClosedList` two more members right after `name`: `value`, the text the list does not offer, and `field`, a SELECT that reads the column behind the list.

With those, the fixture can have `storedValue()`, which runs `field` through `gConn.query` and takes the first column of the first row. `RecordSet::text` has an overload for a column position and reads Null as empty text, which suits this comparison. The existing `stored()` lambdas stay as they are, because each row's own final check belongs to that row.

Three tests now need the same beginning, so I move arranging and opening into `openRecord()` on the fixture and keep the opened combo box in a `list` member. The null check and the `isEditable()` check move with it unchanged. These are fatal assertions inside a helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on with a null list. The helper also asserts, straight after arranging, that the column really holds `value`. An UPDATE that matched no order would otherwise go unnoticed until much later.

The existing test gains two expectations, that neither `findText` nor `findData` locates the value. I want both because the two rows differ: the cycle unit is a word such as 旬, which an entry would show as its text, while 维修人 holds the code 0101, which an entry would more likely carry as data beside a name. If a list has no item data, `findData` simply returns -1, so the extra check costs nothing there.

The opening test is short. It opens the record, lets pending events run, and compares `storedValue()` with `value`. For the order that means 维修人 is still 0101, and for the pump the unit is still 旬. If opening cleared the pump's unit, `storedValue()` would give empty text and the new test would fail, while under the present lines the same fault ends in the empty column the card row already expects.

The choice test covers the other half. It starts from the empty list, picks the first entry that has a text, checks that nothing has been written yet, and then runs the row's own `save`. Take a list whose first entry is 月, purely as an example: before the save the column must still read 旬, and afterwards it must read 月. Under the present lines no entry is ever picked, so a card that dropped the choice would go unnoticed.

I do not write a unit name into the test. The exact entries belong to the card, so `firstEntry()` looks for the first item with visible text and the expectation is taken from `currentText()` after the choice. An empty leading item is skipped, and a list with no entries fails with a message of its own. This assumes that the card stores the unit as the text it shows, which is very probably so, since 旬 is described as a unit the card does not offer.

The choice test should not run over every row. The closing asks for a repairman and writes nothing when the list is empty; once one is chosen, its save would probably go on to close the order, perhaps with further questions, and that is a different subject. So `savingRows()` keeps just the rows whose `told` is empty, meaning those whose save asks nothing. With the present table that leaves the equipment card, and a later row of the same kind joins automatically.

I considered a `GTEST_SKIP` inside one shared test, but that would leave a permanently skipped case in each run. A small derived fixture, `ClosedListChoiceTest`, instantiated over the filtered rows, is cleaner. It inherits the parameter type and `TearDown` from `ClosedListTest`, and it reuses `RowNamed` so the case names follow the same pattern. `QList` is enough for the filtered rows, because `ValuesIn` takes any container with iterators and a `value_type`.

For the choice itself I use `ui::choose`, which requires an enabled box, moves the focus as a click would, sets the index and emits `activated`. `clickChoose` would go through the popup and wait for longer than a double click interval, which tests the popup more than the card. The chosen text is copied before the save, since the card may close afterwards and take the combo box with it; for the same reason nothing touches `list` after `c.save`.

What the choice test pins down is the stored unit, not the absence of messages. It adds whatever the dialogs said to the failure text, so an unexpected refusal explains itself. I also extend the comment at the top of the file, because the suite now speaks about opening and choosing as well as about saving an empty list.

@@ -1,6 +1,8 @@
 // Every list bound in the editing kit that the user can only choose from (a combo box that is not
 // editable), over a stored value it holds no entry for: the list shows no choice, and the field
 // is then empty for the window's checks and its save. Nothing nobody could see is saved.
+// Opening such a record changes nothing stored, and an entry chosen in the empty list is what a
+// save that goes through stores.
 #include "equipment/equipment_card.h"
 #include "equipment/ledger_window.h"
 #include "platform/forms.h"
@@ -25,6 +27,10 @@
 
 struct ClosedList {
     const char* name;
+    // The stored value its list does not offer.
+    QString value;
+    // Reads the column behind the list, as stored.
+    QString field;
     // Stores the record with a value its list does not offer.
     std::function<void(ClosedListTest&)> arrange;
     // Opens the record in its window; returns the list.
@@ -55,6 +61,22 @@
     using DbTest::dialogs;
     QPointer<EquipmentCardWindow> card;
     ClosingWindow* closing = nullptr;
+    // The row's list, once openRecord() has opened its window.
+    QComboBox* list = nullptr;
+
+    // What the column behind the list holds now (Null reads as empty).
+    QString storedValue() const { return gConn.query(GetParam().field).text(0, 0); }
+
+    // Stores the row's record and opens it in its window.
+    void openRecord()
+    {
+        const ClosedList& c = GetParam();
+        c.arrange(*this);
+        ASSERT_EQ(storedValue(), c.value) << "the record is not stored as the row says";
+        list = c.open(*this);
+        ASSERT_NE(list, nullptr);
+        ASSERT_FALSE(list->isEditable()) << "a closed list";
+    }
 };
 
 void typeInto(QWidget* box, const QString& text)
@@ -67,6 +89,8 @@
     // 维修人 of an order is 王建国, who is no repair worker of the department: the closing asks
     // for a repairman and writes nothing.
     {"closing repairman",
+     "0101",
+     "SELECT 维修人 FROM PG派工单 WHERE 编号 = '00000301'",
      [](ClosedListTest& t) {
          t.loadDemo({"01", "02", "20", "21", "22", "30", "33", "34", "40", "41"});
          t.exec("UPDATE PG派工单 SET 维修人 = '0101' WHERE 编号 = '00000301'");
@@ -100,6 +124,8 @@
     // 保养周期单位 stored as 旬, a unit the card does not offer: the card shows none and saves
     // none.
     {"equipment card cycle unit",
+     "旬",
+     "SELECT 保养周期单位 FROM 设备 WHERE 编号 = 'P1'",
      [](ClosedListTest& t) {
          t.loadDemo({"01_org"});
          t.exec("INSERT INTO 设备类别 (编号, 名称, 上级编号, 级别) VALUES ('01', '给排水系统', NULL, 0);\n"
@@ -134,17 +160,39 @@
      }},
 };
 
-}
-
+// The rows whose save goes through without a question: a choice made first is stored by it.
+QList<ClosedList> savingRows()
+{
+    QList<ClosedList> rows;
+    for (const ClosedList& c : kRows)
+        if (c.told.isEmpty())
+            rows << c;
+    return rows;
+}
+
+// The place of the list's first entry that shows a text; -1 when it has none.
+int firstEntry(const QComboBox* list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->itemText(i).trimmed().isEmpty())
+            return i;
+    return -1;
+}
+
+// Runs over savingRows().
+class ClosedListChoiceTest : public ClosedListTest {};
+
+}
+
+using kit_closed_lists::ClosedListChoiceTest;
 using kit_closed_lists::ClosedListTest;
 
 TEST_P(ClosedListTest, AStoredValueTheListCannotShowIsNotSaved)
 {
     const kit_closed_lists::ClosedList& c = GetParam();
-    c.arrange(*this);
-    QComboBox* list = c.open(*this);
-    ASSERT_NE(list, nullptr);
-    ASSERT_FALSE(list->isEditable()) << "a closed list";
+    ASSERT_NO_FATAL_FAILURE(openRecord());
+    EXPECT_EQ(list->findText(c.value), -1) << "an entry shows the stored value";
+    EXPECT_EQ(list->findData(c.value), -1) << "an entry stands for the stored value";
     EXPECT_EQ(list->currentIndex(), -1) << "the list shows no choice";
     EXPECT_EQ(list->currentText(), "");
     dialogs->clear();
@@ -153,4 +201,33 @@
     c.stored();
 }
 
+// Looking at the record is no change of it: the value the list cannot show is still stored.
+TEST_P(ClosedListTest, OpeningTheRecordKeepsTheStoredValue)
+{
+    const kit_closed_lists::ClosedList& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openRecord());
+    QApplication::processEvents();
+    EXPECT_EQ(storedValue(), c.value) << "opening the record wrote to it";
+}
+
+// The empty list is there to be filled: the entry the user chooses is stored, by the save.
+TEST_P(ClosedListChoiceTest, AChoiceMadeInTheEmptyListIsSaved)
+{
+    const kit_closed_lists::ClosedList& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openRecord());
+    ASSERT_EQ(list->currentIndex(), -1) << "the list shows no choice";
+    const int entry = kit_closed_lists::firstEntry(list);
+    ASSERT_GE(entry, 0) << "the list offers nothing to choose";
+    ASSERT_NO_FATAL_FAILURE(ui::choose(list, entry));
+    // Kept before the save, which may close the window and its list.
+    const QString chosen = list->currentText();
+    EXPECT_EQ(chosen, list->itemText(entry));
+    EXPECT_EQ(storedValue(), c.value) << "the choice was written before the save";
+    dialogs->clear();
+    c.save(*this);
+    EXPECT_EQ(storedValue(), chosen) << "told: " << dialogs->texts().join(" / ").toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Kit, ClosedListTest, ::testing::ValuesIn(kit_closed_lists::kRows), RowNamed<kit_closed_lists::ClosedList>());
+INSTANTIATE_TEST_SUITE_P(Kit, ClosedListChoiceTest, ::testing::ValuesIn(kit_closed_lists::savingRows()),
+                         RowNamed<kit_closed_lists::ClosedList>());
